Some results of the path helpers break Windows' rules. There, FolderOfPath turns "C:/x.icc" into "C:", which means the drive's current folder instead of its root; "//?/C:/x.icc" has the same problem.

ValidFileName promises a name for every system, yet it passes "nul .txt", "com¹" and "conin$" unmarked and keeps the control characters U+0080 to U+009F. On Windows it can cut a character in half at the length limit. Leading blanks, points and dropped characters also use up room, so a usable name after them can be lost.

Please fix these cases; ordinary paths and names must keep their results.

Two functions are involved, and in both the cause is an incomplete model of Windows. FolderOfPath knows one kind of root, a single leading separator. ValidFileName does its work on wide characters, whose size depends on the platform, and its helper IsDeviceName knows only part of what Windows takes for a device.

I start with FolderOfPath. It keeps `start - 1` bytes whenever `start`, the position of the file name, is greater than 1. For "/x" the position is 1, so the separator survives. For "C:/x.icc" it is 3, so the result is the two bytes "C:". On Windows that is no root: it refers to whatever folder is current on drive C. The existing comment says that the separator is dropped except at a root, and a drive breaks that statement.

The remedy is to ask how long the root is instead of comparing with 1. A new helper, LengthOfRoot, returns 3 for "C:/x" and 7 for "//?/C:/x" on Windows, and 1 for a path that merely starts with a separator. FolderOfPath then keeps the separator when the file name begins exactly where the root ends. So "C:/x.icc" gives "C:/", while "C:/a/x.icc" has its name at 5 and still gives "C:/a". The drive test sits behind `if constexpr` on the preferred separator, because elsewhere "C:" is an ordinary folder name and "C:/x" must go on giving "C:".

One case needs care: the path "C:/" with no name after it. Today it gives "C:", and "C:" in turn gives an empty string. If "C:/" gave itself back, code that climbs from folder to folder until nothing is left would never finish on Windows. I don't know that such a loop exists, but the Windows side of this library does look for its data starting from FolderOfPath of its own file, so it is probable enough to respect. I therefore keep the separator only when a name follows, and a bare drive root gives what it gives today.

I considered using `root_path()` of std::filesystem. It would mean converting each path to the native form and back only to count bytes, and it answers for "C:x" as well, which I want to leave alone. A path like "C:x" is relative to the drive's current folder; splitting it into "C:" and "x" would be correct in itself, but a join that puts a slash between the two would then name a different file. It keeps its present result.

Now ValidFileName. It shortens the wide string with `pop_back` until the UTF-8 form fits into 200 bytes. Where `wchar_t` has 16 bits, a character beyond U+FFFF takes two units, and `pop_back` removes only one. Take 197 letters "a" followed by U+1F3A8, which is 201 bytes in UTF-8. The first `pop_back` leaves a lone surrogate, which Utf8FromWide writes as the three bytes of U+FFFD. That makes 200 bytes, the loop stops, and the name ends in the very character that `kReserved` is meant to keep out. With 32-bit `wchar_t` the same input gives the 197 letters.

Patching the loop to look for surrogates would cure that symptom, but the wide form serves no purpose here beyond repairing malformed input. I would rather convert to wide text and back once, which yields well-formed UTF-8 with U+FFFD where something was broken, and then walk over whole UTF-8 characters. FirstCharacter finds the end of a character by its continuation bytes, and the loop stops before a character that does not fit. The example then gives 197 letters on every platform. It also does away with converting the entire name again for each character removed.

The room for the name is the next point. At present the text is cut to 800 bytes first, then filtered, then shortened to 200 bytes, and only then are blanks and points taken off the front. With 250 blanks before "Cyan", the shortening leaves 200 blanks, nothing remains after trimming, and the result is "Unnamed". In the new loop, leading blanks and points are passed over while `name` is still empty, and dropped characters are never counted, so the result is "Cyan". The 800-byte cut goes for the same reason: a text whose first 800 bytes are all dropped should still yield what follows. A caller can notice this, since a long name that starts with blanks may now keep a few more characters at its end.

The filter itself lets U+0080 to U+009F through, because it only tests for values below 32 and for 127. These are control characters as well, and the function is documented to leave control characters out. In UTF-8 they are the byte C2 followed by 80 to 9F, which is a short test in the new IsPortable. The reserved characters and U+FFFD stay excluded as before.

IsDeviceName takes the part before the first point, lowers its ASCII letters and compares it otherwise as it stands. For "nul .txt" that part is "nul " with a blank, which equals none of the names, so the text comes back unmarked although Windows ignores that blank. Trimming in ValidFileName does not help, since it touches only the ends of the whole name. This matters in practice because the palette manager adds ".xml" to the name it gets, so "nul .final" would become "nul .final.xml". Removing blanks from the end of the stem makes the result "_nul .txt".

Two more groups are missing from the list. Windows accepts the superscript digits one, two and three after "com" and "lpt", and it reserves "conin$" and "conout$" for the console. Today "com¹" fails the check because its stem is five bytes long in UTF-8 and the check demands four. I put the fixed names and the superscripts into two small arrays, the latter written as UTF-8 bytes so that they don't depend on how a compiler encodes literals. The digits 0 to 9 stay accepted, so "com0" is still marked as it is now.

For ordinary input the outcome should be identical. The longest run of whole characters within 200 bytes is what the old loop arrives at too when no surrogate pair is involved. Trailing blanks and points still go, text with nothing usable still gives "Unnamed", and "con.txt" still gives "_con.txt". The underscore is still put in front after the limit is applied, so a device name with a very long extension can reach 201 bytes, which the documentation allows for.

Tests should pin "_nul .txt", "_com¹" and "_conin$", and also that "console" and "com10" remain unmarked. They should check a name containing U+0085, the 197 letters followed by U+1F3A8, and the 250 blanks before "Cyan". For folders, "/x", "a/x" and "x" must give "/", "a" and an empty string everywhere. On Windows alone, "C:/x.icc" should give "C:/" and "//?/C:/x.icc" should give "//?/C:/", and repeated calls starting from "C:/" must end in an empty string.

@@ -1,7 +1,7 @@
 /*
  * Keeps the folders a host may set, falls back to the customary ones, and derives subfolders from
- * them; also splits and joins UTF-8 paths and builds portable file names. Host state is one leaked
- * object behind a reader-writer lock.
+ * them; also splits and joins UTF-8 paths and builds portable file names, with regard to the drives
+ * and device names of Windows. Host state is one leaked object behind a reader-writer lock.
  */
 #include "zelclr/platform/folders.h"
 
@@ -9,6 +9,8 @@
 #include "zelclr/platform/text.h"
 #include "zelclr/platform/thread_lock.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -43,10 +45,36 @@
   return {text.begin(), text.end()};
 }
 
+/// The bytes of the first character of a text that is well-formed UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view utf8)
+{
+  std::size_t length = 1;
+  // Continuation bytes are 10xxxxxx; any other byte starts the next character.
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+    ++length;
+  return utf8.substr(0, length);
+}
+
 bool IsSeparator(char character)
 {
   // On Windows both '/' and '\\' end a folder; elsewhere both tests are for '/'.
   return character == '/' || character == static_cast<char>(fs::path::preferred_separator);
+}
+
+/// How many bytes the root at the start of a path takes, with its separator: 1 for "/x"; on Windows also 3 for "C:/x"
+/// and 7 for "//?/C:/x". 0 without a root, as in "a/x" and in "C:x", which goes by the current folder of the drive.
+std::size_t LengthOfRoot(std::string_view path)
+{
+  if constexpr (static_cast<char>(fs::path::preferred_separator) == '\\') {
+    // "//?/" may stand before the drive; Windows then takes the path as it is.
+    const bool verbatim = path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                          IsSeparator(path[3]);
+    const std::size_t drive = verbatim ? 4 : 0;
+    const std::string root = LowerAscii(path.substr(drive, 3));
+    if (root.size() == 3 && root[0] >= 'a' && root[0] <= 'z' && root[1] == ':' && IsSeparator(root[2]))
+      return drive + 3;
+  }
+  return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
 }
 
 // Scans back to the last separator, e.g. 6 for "a/b/c/x.icc", or 0 when there is none.
@@ -58,19 +86,45 @@
   return start;
 }
 
-/// Whether Windows takes the name for a device, with any extension: "con", "NUL.txt", "com1".
-bool IsDeviceName(std::wstring_view name)
-{
-  // Only the part before the first point counts: "NUL.txt" gives "nul".
-  const std::string stem = LowerAscii(Utf8FromWide(name.substr(0, name.find(L'.'))));
-  const bool numbered =
-    stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
-  return numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+/// Whether Windows takes the name for a device, with any extension: "con", "NUL.txt", "com1", "aux .icc".
+bool IsDeviceName(std::string_view name)
+{
+  static constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // U+00B9, U+00B2 and U+00B3: Windows takes superscript one, two and three for digits here.
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+  // Only the part before the first point counts, without blanks at its end: "NUL .txt" gives "nul".
+  std::string stem = LowerAscii(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
+    return true;
+
+  if (!stem.starts_with("com") && !stem.starts_with("lpt"))
+    return false;
+  const std::string_view number = std::string_view(stem).substr(3);
+  if (number.size() == 1)
+    return number[0] >= '0' && number[0] <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
 std::string FolderBelow(const std::string &folder, const char *name)
 {
   return folder.empty() ? "" : JoinPath(folder, name);
+}
+
+/// Whether a file name may hold the character on every system; it is given as its UTF-8 bytes.
+bool IsPortable(std::string_view character)
+{
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, which stands for malformed text
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte >= 32 && byte != 127 && kReserved.find(character.front()) == std::string_view::npos;
+  }
+  // U+0080 to U+009F, in bytes C2 80 to C2 9F, are control characters, too.
+  const bool control =
+    character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  return !control && character != kReplacement;
 }
 
 } // namespace
@@ -149,8 +203,10 @@
 {
   const std::size_t start = StartOfFileName(path);
   // Drops the separator before the name except at a root: "/x" gives "/", "a/x" gives "a", "x"
-  // gives "".
-  return std::string(path.substr(0, start > 1 ? start - 1 : start));
+  // gives "", and on Windows "C:/x" gives "C:/", since "C:" is the current folder of the drive.
+  // "C:/" without a name gives "C:" and that gives "", so that a walk upwards comes to an end.
+  const bool belowRoot = start == LengthOfRoot(path) && start < path.size();
+  return std::string(path.substr(0, start > 1 && !belowRoot ? start - 1 : start));
 }
 
 std::string AbsolutePath(const std::string &path)
@@ -163,23 +219,27 @@
 std::string ValidFileName(std::string_view text)
 {
   constexpr std::size_t kMostBytes = 200; // of the 255 that file systems take, with room for what is added
-  constexpr std::wstring_view kReserved = L"<>:\"/\\|?*\uFFFD";
-  std::wstring name;
-  for (const wchar_t character : WideFromUtf8(text.substr(0, 4 * kMostBytes))) {
-    // Drops control characters below 32, DEL, path separators, the reserved characters and U+FFFD.
-    if (character >= 32 && character != 127 && kReserved.find(character) == std::wstring_view::npos)
-      name += character;
-  }
-  // Removes whole characters from the end until the UTF-8 form fits in 200 bytes.
-  while (Utf8FromWide(name).size() > kMostBytes)
-    name.pop_back();
-  // Blanks and points at both ends go; a name made only of them becomes "Unnamed".
-  const auto first = name.find_first_not_of(L" .");
-  if (first == std::wstring::npos)
+  // The way through wide text makes the UTF-8 well-formed, with U+FFFD for what was malformed.
+  const std::string wellFormed = Utf8FromWide(WideFromUtf8(text));
+  std::string name;
+  for (std::string_view rest = wellFormed; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    // What is left out takes no room, and neither do blanks and points before the name.
+    const bool leading = name.empty() && (character == " " || character == ".");
+    if (leading || !IsPortable(character))
+      continue;
+    // Ends before the first character that does not fit as a whole.
+    if (name.size() + character.size() > kMostBytes)
+      break;
+    name += character;
+  }
+  // Blanks and points at the end go, too; when nothing is left, the name is "Unnamed".
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty())
     return "Unnamed";
-  name = name.substr(first, name.find_last_not_of(L" .") + 1 - first);
   // For example, "con.txt" gives "_con.txt".
-  return (IsDeviceName(name) ? "_" : "") + Utf8FromWide(name);
+  return IsDeviceName(name) ? "_" + name : name;
 }
 
 std::string MakeTemporaryFolder(std::string &reason)
